The input field tests do not cover the placeholder. InputField promises that its placeholder is shown while the text is empty, but the fixture leaves that member unset, so a hint that stayed over a typed nickname, or failed to come back after the text was cleared, would pass unnoticed.

Give the field under test a placeholder, and check its visibility when the user types and deletes, when the text is set from code with or without notification, after an edit ends, and when a hidden field is shown again. Existing checks stay as they are.

InputField declares a placeholder member of type Ref<Graphic>, and its comment says it is shown while the text is empty. The fixture creates a label, assigns it to textComponent, sets characterLimit to 6 and adds two listeners, but it never assigns placeholder. The reference is therefore empty in tests built on this fixture, and whatever the widget does with a hint has no object to act on.

That matters because the failure is easy to see for a player and invisible to the suite. If the field stopped hiding the hint, the label would still hold the right string and the listeners would still be called correctly, while the two texts lay on top of each other on the screen. The opposite mistake, a hint that does not return once the text is deleted, would leave a blank box. Checks on text() and on the label cannot detect either one.

I wire the placeholder into the shared SetUp instead of building it in one special test. The existing cases then also run with a complete field, which is closer to how a real form is put together. The hint is a second Text under the same box, with the same anchor and size as the label. A Text switches raycastTarget off in its constructor, so the extra child does not catch the pointer, and clicks at kA still reach the image that carries the field.

The question for each check is whether the hint is visible, not how the widget hides it. The widget could disable the graphic or deactivate the object that holds it, and the header comment does not commit to either. Component::isActiveAndEnabled answers false in both situations, so a small helper in the fixture wraps that call. Reading enabled() alone would tie the tests to one mechanism and would miss a hint whose object is inactive.

Comparing recorded draw calls is another possibility, since UiFixture.h has a RecordingGraphics class. It would need a drawing pass in tests that otherwise look only at widget state, and it would mix font and layout details into a question about visibility. The component state is enough here, because the canvas collects enabled graphics of active objects.

The typing case follows the text through its states. The hint shows at first, and it still shows after "ignored" is typed without the focus. It also stays after a click, because the documented rule depends on the text and not on the focus. A newline and a tab are dropped as control characters, so they must not hide it either. Typing "ab" hides it, one Backspace leaves "a" and the hint remains hidden, and the second Backspace empties the text and brings it back.

At present the same sequence of "ab" and two Backspaces could be checked through the text, the label and the recorded changes, but not through the hint, because there is no hint to ask about. With the placeholder in place, the helper should answer false, false and true after those three steps. I also check that the label is empty and that the placeholder still holds "Callsign" at that point, which catches a mix-up between the two Text components. A final é, removed with Home and Delete, covers a two-byte character and the other deleting key.

Text set from code needs its own case, because it does not go through the typed input. SetText("Ace") has to hide the hint, and setting an empty string has to show it again. SetTextWithoutNotify must have the same visible effect even though no listener is told. For that half I clear the recorded changes first and expect the list to stay empty, so the test separates what is shown from what is announced. Each assignment is followed by a frame, since the class comment does not promise that the components are refreshed before the call returns.

A hidden field is the remaining awkward situation. While the object is inactive, the hint reads as not shown whatever the text is, so the useful moment is after the field returns. I type "Ace", hide the field, clear the text and show the field again, after which the hint must show and the old edit must not resume. Then I do the reverse, setting "Ace" while the field is hidden, and the hint must be absent when the field is shown again. InputField::OnEnable calls Refresh, which probably brings the components up to date here.

The existing test of Return gets one more check. After "Ace" is accepted and "more" is typed without the focus, the text is still "Ace", so the hint must stay hidden although the field is no longer focused. Together with the check after the click, this rules out a hint that depends on the focus in either direction. The checks already there keep their expectations, and the widget itself needs no change.

@@ -16,6 +16,7 @@
  protected:
   InputField* field = nullptr;
   Text* text = nullptr;
+  Text* placeholder = nullptr;
   std::vector<std::string> changes, ends;
 
   void SetUp() override {
@@ -25,6 +26,10 @@
     RectTransform* label = Make("Text", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(380, 50), box->transform());
     text = label->gameObject()->AddComponent<Text>();
     field->textComponent = text;
+    RectTransform* hint = Make("Placeholder", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(380, 50), box->transform());
+    placeholder = hint->gameObject()->AddComponent<Text>();
+    placeholder->text = "Callsign";
+    field->placeholder = placeholder;
     field->characterLimit = 6;
     field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
     field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
@@ -36,6 +41,8 @@
     field->onEndEdit.RemoveAllListeners();
     UiTest::TearDown();
   }
+  // False whether the graphic itself or its object is switched off.
+  bool PlaceholderShown() const { return placeholder->isActiveAndEnabled(); }
   void Type(const std::string& s) {
     runner.input().Type(s);
     runner.Step();
@@ -94,6 +101,7 @@
   EXPECT_FALSE(field->isFocused());
   Type("more");
   EXPECT_EQ(field->text(), "Ace");
+  EXPECT_FALSE(PlaceholderShown());  // the text counts, not the focus
   Click(kA);
   Type("s");
   Click(kNowhere);
@@ -106,4 +114,60 @@
   EXPECT_EQ(ends.size(), 3u);
 }
 
+TEST_F(InputFieldTest, ThePlaceholderShowsWhileTheTextIsEmpty) {
+  EXPECT_TRUE(PlaceholderShown());
+  Type("ignored");
+  EXPECT_TRUE(PlaceholderShown());
+  Click(kA);
+  EXPECT_TRUE(PlaceholderShown());  // the focus alone does not hide it
+  Type("\n\t");
+  EXPECT_TRUE(PlaceholderShown());
+  Type("ab");
+  EXPECT_FALSE(PlaceholderShown());
+  Key(Key::Backspace);
+  EXPECT_FALSE(PlaceholderShown());  // one character is left
+  Key(Key::Backspace);
+  EXPECT_TRUE(PlaceholderShown());
+  EXPECT_TRUE(text->text.empty());
+  EXPECT_EQ(placeholder->text, "Callsign");
+  Type("\xC3\xA9");
+  EXPECT_FALSE(PlaceholderShown());
+  Key(Key::Home);
+  Key(Key::Delete);
+  EXPECT_TRUE(PlaceholderShown());
+}
+
+TEST_F(InputFieldTest, ThePlaceholderFollowsTextSetFromCode) {
+  field->SetText("Ace");
+  runner.Step();
+  EXPECT_FALSE(PlaceholderShown());
+  field->SetText(std::string());
+  runner.Step();
+  EXPECT_TRUE(PlaceholderShown());
+  changes.clear();
+  field->SetTextWithoutNotify("Ace");
+  runner.Step();
+  EXPECT_FALSE(PlaceholderShown());
+  field->SetTextWithoutNotify(std::string());
+  runner.Step();
+  EXPECT_TRUE(PlaceholderShown());
+  EXPECT_TRUE(changes.empty());  // shown and hidden without telling the listeners
+}
+
+TEST_F(InputFieldTest, ThePlaceholderIsUpToDateWhenAHiddenFieldReturns) {
+  Click(kA);
+  Type("Ace");
+  field->gameObject()->SetActive(false);
+  field->SetTextWithoutNotify(std::string());
+  field->gameObject()->SetActive(true);
+  runner.Step();
+  EXPECT_TRUE(PlaceholderShown());
+  EXPECT_FALSE(field->isFocused());
+  field->gameObject()->SetActive(false);
+  field->SetTextWithoutNotify("Ace");
+  field->gameObject()->SetActive(true);
+  runner.Step();
+  EXPECT_FALSE(PlaceholderShown());
+}
+
 }  // namespace
